The cross-branch daemon tests have no pair of branches that both edit the file without colliding, because the only two edited branches share line 12. Cover that case for conflicts and for non-conflicting changes, so that a false conflict or a lost change on either side shows up.

The `Branches` fixture gives "a" edits on 10-12 plus two lines inserted at the top, and gives "b" edits on 12-15. Both start from a `main` that holds lines 1-30. Pairing "a" with "b" therefore always collides on line 12. To get a pair without a collision, a test has to use `main`, which has no edits of its own, or pair a branch with itself. Neither shows that the daemon keeps two real, separate sets of changes apart, although that is the ordinary case for people working in parallel.

I prefer a third branch, "c", to moving the edits of "a" or "b", because the collision on line 12 is deliberate and other expectations probably depend on those exact positions. "c" starts explicitly from `main`, since "b" is checked out at that point, and it replaces lines 28-29. The gap from line 12 to line 28 is wide, so the case does not depend on how the daemon treats neighbouring edits. The fixture still ends on `main`, and its leading comment has to mention the new branch.

For "a" and "b" the fixture yields an overlap at merge base line 12. For "a" and "c", `getCrossBranchConflicts` should answer with `conflicts` null, both branch names and the merge base. `getNonConflictingChanges` should then give two records for side A: the insertion at merge base 0, which occupies branch lines 1-2, and the edit of merge base 10-12, which sits at branch lines 12-14 because of the two inserted lines. Side B should give one record with 28-29 in both the merge base and the branch, since nothing above it moves.

The test should compare complete values instead of counts. That pins down the side label, the shift by two, and the `isInsertion` and `isDeletion` flags, which should both be false for a replacement. It also catches a missing `conflicts` member, which a null check through `operator[]` would let pass. I infer the record for a replacement from the meaning of the member names and the inclusive ranges, so those flags are the expectation to check first if the test fails.

@@ -16,7 +16,7 @@
 using testing::numberedLines;
 
 // main holds lines 1-30; "a" edits 10-12 and "b" edits 12-15, so they collide on 12;
-// "a" also inserts two lines at the top.
+// "a" also inserts two lines at the top. "c" edits 28-29, clear of both.
 struct Branches : testing::DaemonSession {
   std::string base;
 
@@ -30,6 +30,9 @@
                     "on a");
     repo.checkout("b");
     repo.commitFile("f.txt", numberedLines(1, 11) + "B12\nB13\nB14\nB15\n" + numberedLines(16, 30), "on b");
+    repo.branch("c", "main");
+    repo.checkout("c");
+    repo.commitFile("f.txt", numberedLines(1, 27) + "C28\nC29\n" + numberedLines(30, 30), "on c");
     repo.checkout("main");
   }
   Value pair(const std::string& a, const std::string& b) {
@@ -90,6 +93,24 @@
   EXPECT_TRUE(noneChanges["changesB"].is_null());
 }
 
+TEST(CrossBranchDaemon, SeparateChangesOnBothBranches) {
+  Branches t;
+  // Both branches change the file, far apart: no conflict, and each side keeps its changes.
+  Value noConflict{{"branchA", "a"}, {"branchB", "c"}, {"conflicts", nullptr}, {"mergeBase", t.base}};
+  EXPECT_EQ(t.result("getCrossBranchConflicts", t.pair("a", "c")), noConflict);
+  Value changes = t.result("getNonConflictingChanges", t.pair("a", "c"));
+  EXPECT_EQ(changes["mergeBase"], t.base);
+  // The edit of 10-12 sits two lines lower on "a", below its insertion.
+  EXPECT_EQ(changes["changesA"],
+            Value::parse(R"([{"branch":"A","mergeBaseStart":0,"mergeBaseEnd":0,"branchStart":1,"branchEnd":2,)"
+                         R"("isInsertion":true,"isDeletion":false},)"
+                         R"({"branch":"A","mergeBaseStart":10,"mergeBaseEnd":12,"branchStart":12,"branchEnd":14,)"
+                         R"("isInsertion":false,"isDeletion":false}])"));
+  EXPECT_EQ(changes["changesB"],
+            Value::parse(R"([{"branch":"B","mergeBaseStart":28,"mergeBaseEnd":29,"branchStart":28,"branchEnd":29,)"
+                         R"("isInsertion":false,"isDeletion":false}])"));
+}
+
 TEST(CrossBranchDaemon, MergeBaseFailureIsTheCallsError) {
   Branches t;
   Value answer = t.call("getCrossBranchConflicts", t.pair("a", "no-such-branch"));
